ViewerControlsText::hero rebuilds the pill, symbol, headline and row-specific explanation texts on the heap at every call, although their wording is fixed. The controls window needs these texts whenever it refreshes its state, so asking for them should cost no conversion or allocation, with wording and row priority unchanged.

The state rows are returned as brace-initialised HeroState values whose text members are QString, but most of the texts are given as narrow string literals. Each one goes through the QString constructor for const char*, which decodes UTF-8 and allocates a buffer at run time. The strings are constant, so this work produces the same result on every call. The controls window probably asks for the state at each refresh, which makes this the call where the waste is repeated most.

I wrap each of these literals in QStringLiteral, so the UTF-16 data is laid out at compile time and building the QString neither decodes nor allocates. QLatin1String does not suit this: it would still allocate on conversion to QString, and it cannot represent the ’ in "Let’s check your display." or the … in "Your Mac is connecting…". Keeping a static HeroState for each row would also avoid repeated conversion, but it adds initialisation guards and stored objects for something the literals can provide directly. Changing the member types would affect the code that reads HeroState, so I leave the struct alone.

With hasPicture true and the other flags false, the present code returns row 1 and converts four narrow literals, from "Connected" to "Your Mac’s desktop, right here.". The new code returns row 1 with the same four texts and converts none at run time. With only gpuReady and connecting true, the present code returns row 3 after converting three literals, since plugIn is passed as an existing variable. The new code returns the same row 3 without those conversions, and plugIn is handled as before.

The conditions and their order stay the same, so a picture still wins when gpuFailed is also set, and connecting without gpuReady still gives row 5. A caller that modifies a returned string gets its own copy at that point, because QString detaches on write. A test should pin down the row and all four texts for each state, including those containing ’ and …, because their encoding now depends on the compiler reading the source as UTF-8.

@@ -12,16 +12,23 @@
     // The order of the tests is the priority: a picture on screen wins even when gpuFailed is also
     // set, giving row 1 rather than 2.
     if (hasPicture)
-        return {1, "Connected", "checkmark.circle.fill", "A beautiful second life.",
-                "Your Mac’s desktop, right here."};
+        return {1, QStringLiteral("Connected"), QStringLiteral("checkmark.circle.fill"),
+                QStringLiteral("A beautiful second life."),
+                QStringLiteral("Your Mac’s desktop, right here.")};
     if (gpuFailed)
-        return {2, "Display needs attention", "exclamationmark.triangle", "Let’s check your display.",
-                "Open Help to see the display check and copy it for support."};
+        return {2, QStringLiteral("Display needs attention"), QStringLiteral("exclamationmark.triangle"),
+                QStringLiteral("Let’s check your display."),
+                QStringLiteral("Open Help to see the display check and copy it for support.")};
     // A connection shows only after the display check has passed. With connecting set but gpuReady
     // still false, the result is row 5.
-    if (gpuReady && connecting) return {3, "Connecting", "display", "Your Mac is connecting…", plugIn};
-    if (gpuReady) return {4, "No signal", "display", "Your screen is ready.", plugIn};
-    return {5, "Checking display", "display", "Getting your screen ready.", plugIn};
+    if (gpuReady && connecting)
+        return {3, QStringLiteral("Connecting"), QStringLiteral("display"),
+                QStringLiteral("Your Mac is connecting…"), plugIn};
+    if (gpuReady)
+        return {4, QStringLiteral("No signal"), QStringLiteral("display"),
+                QStringLiteral("Your screen is ready."), plugIn};
+    return {5, QStringLiteral("Checking display"), QStringLiteral("display"),
+            QStringLiteral("Getting your screen ready."), plugIn};
 }
 
 QString ViewerControlsText::displayCheckTitle(bool gpuReady, bool gpuFailed) {
